The read-mark tests compare the stored words closely but hardly test the reading side. The layout test reads back just the number it has marked, so a lookup that also reports neighbouring messages as read would pass it. The scenario marking test looks at words and never asks whether a message then reads as read. Please check which messages read as read after a mark, after several marks, and after a scenario is marked, including from another block. Also cover the last message of block 111 and system messages under blocks 0 and 111. Players rely on these answers for already-read text.

SetsExactlyItsOwnBit is thorough about writing. It compares the words of FW_Mess_flag one by one, so a stray bit in a neighbouring block fails. Reading gets a single question: chkTalkEndFlg is called for c.no, the number that was just marked, and the answer is compared with c.word >= 0. Nothing in that test asks about any other number.

That leaves room for a wrong lookup. Take Block5LastMarkedMessage, which marks 223 in block 5 and expects word 17, bit 31. Suppose chkTalkEndFlg tested the whole word instead of one bit. Today 223 reads as read and the case passes. If I ask about the numbers 0 to 255 and compare the result with the set {223}, the same fault gives 192 to 223, because those messages share word 17, and the case fails.

So I want a small helper, ReadMessages, that returns the numbers below 256 which chkTalkEndFlg reports as read under the current block. Comparing sets states the expectation in one line, and a failure prints the wrong numbers. The alternative is to recompute word and bit for each number inside the test, but that would copy the layout arithmetic into the check and could repeat its mistakes. The range covers the system messages, the 96 numbers a block owns, and the 32 numbers after them. It does not reach 0xffff, so the existing single check on c.no has to stay for the NumberFFFFHasNone case.

The case table deserves three more rows. Block111 uses message 130, near the start of that block, while the last word before the system marks is 335. Message 223 in block 111 lands there at bit 31, since 333 + 95 / 32 is 335. The system rows next to it use block 7, although those marks are meant to be independent of the block. Message 32 under block 0 belongs in word 337, bit 0, and message 64 under block 111 belongs in word 338, bit 0.

Each layout case makes only one mark, so it cannot show that marks add up. A separate test marks 161 and 162 in block 2, then 161 again, then system message 40. Messages 161 and 162 are bits 1 and 2 of word 7, so that word must be 6. An assignment instead of an OR would leave 2, and a toggle would leave 4. Under block 2 the read set must be {40, 161, 162}. After a switch to block 3 only 40 may remain, which pins down both that block messages stay with their block and that system messages do not.

ScenarioMarkingCoversItsBlocksOnly has the same one-sidedness. It knows that scenario 4 fills nine words for blocks 31, 32 and 4, but it does not ask whether a message in them then reads as read. With Mess.file_index at 32 the read set should be 128 to 223, and at 33 it should be empty. I place this right after the word count, before the scenario without a list is tried, so the state being read is the one just counted.

I pick block 32 rather than 31 on purpose. Block 32 ends at word 98, and word 99 belongs to block 33, which is unmarked. With block 31, the numbers from 224 up would fall into the full words of block 32 if the lookup had no upper bound of its own. It probably has one, but that still has to be checked in chkTalkEndFlg, and I do not want this check to rest on it.

The helper takes the ScriptEngine that the fixture already owns, and it uses std::set, which the file already includes. The sweep should have no effect on the marks, since it only asks questions, and in the layout test it runs after the words have been compared. The existing assertions keep their values and their order, and the engine itself needs no change for any of this.

@@ -11,6 +11,15 @@
 
 namespace kxtest {
 namespace {
+
+// Gives the message numbers below 256 that read as read under the block now set. The range takes in
+// the system messages, the 96 marked messages of a block and the first 32 numbers past them.
+std::set<std::uint32_t> ReadMessages(ScriptEngine& k) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t no = 0; no < 256; ++no)
+    if (k.chkTalkEndFlg(k.Gwk, no) != 0) out.insert(no);
+  return out;
+}
 
 // Names one message by block and number, with the place its mark should have. A block owns three
 // 32-bit words, enough for messages 128 to 223. Message 128 + 33 of block 2 lies in word 2 * 3 +
@@ -37,6 +46,10 @@
   }
   // Reading has to follow the same layout as marking, including the messages that have no mark.
   EXPECT_EQ(k->chkTalkEndFlg(k->Gwk, c.no) != 0, c.word >= 0);
+  // No other message may read as read, not even one whose bit shares the word.
+  std::set<std::uint32_t> read;
+  if (c.word >= 0) read.insert(c.no);
+  EXPECT_EQ(ReadMessages(*k), read);
 }
 
 // The cases sit on the edges of the layout. Number 224 in block 5 would spill into the words of
@@ -49,6 +62,9 @@
                       MarkCase{"Block5LastMarkedMessage", 5, 223, 17, 31},
                       MarkCase{"Block5Message96HasNone", 5, 224, -1, 0},
                       MarkCase{"Block111", 111, 130, 333, 2},
+                      MarkCase{"Block111LastMarkedMessage", 111, 223, 335, 31},
+                      MarkCase{"SystemMessage32InBlock0", 0, 32, 337, 0},
+                      MarkCase{"SystemMessage64InBlock111", 111, 64, 338, 0},
                       MarkCase{"Block112WouldReachTheSystemMarks", 112, 128, -1, 0},
                       MarkCase{"NoBlockLoaded", 0x5555, 128, -1, 0},
                       MarkCase{"SystemMessage30", 7, 30, 336, 30},
@@ -56,6 +72,21 @@
                       MarkCase{"SystemMessage29HasNone", 7, 29, -1, 0},
                       MarkCase{"NumberFFFFHasNone", 7, 0xffff, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptTest, MarksAddUpAndStayWithTheirBlock) {
+  k->Mess.file_index = 2;
+  k->setTalkEndFlg(k->Gwk, 161);
+  k->setTalkEndFlg(k->Gwk, 162);
+  // A message shown a second time is marked again and has to stay marked.
+  k->setTalkEndFlg(k->Gwk, 161);
+  k->setTalkEndFlg(k->Gwk, 40);
+  // Messages 161 and 162 are bits 1 and 2 of word 7.
+  EXPECT_EQ(k->Gwk.FW_Mess_flag[7], 6u);
+  EXPECT_EQ(ReadMessages(*k), (std::set<std::uint32_t>{40, 161, 162}));
+  // Under another block the same numbers are other messages; only the system message stays read.
+  k->Mess.file_index = 3;
+  EXPECT_EQ(ReadMessages(*k), std::set<std::uint32_t>{40});
+}
 
 TEST_F(ScriptTest, MarksFollowTheActiveWindowsBlock) {
   k->Mess.file_index = 3;
@@ -177,6 +208,14 @@
   // Scenario 4 has the blocks 31, 32 and 4, and 3 blocks of 3 words make 9. The count catches
   // marks in blocks outside the list, which the scenario check alone could miss.
   EXPECT_EQ(words, 9);
+  // Every marked message of block 32 now reads as read, and none of block 33, which belongs to
+  // another scenario.
+  std::set<std::uint32_t> wholeBlock;
+  for (std::uint32_t no = 128; no <= 223; ++no) wholeBlock.insert(no);
+  k->Mess.file_index = 32;
+  EXPECT_EQ(ReadMessages(*k), wholeBlock);
+  k->Mess.file_index = 33;
+  EXPECT_TRUE(ReadMessages(*k).empty());
   k->Gwk.Scenario = 200;
   k->SceFullTalkEndFlg(k->Gwk);  // no list: nothing
   EXPECT_EQ(MarkedScenarios(k->Gwk.FW_Mess_flag), std::set<int>{4});
